A scripted session can only answer a popup menu or dialog by the label of an item or button. A button that shows only an icon has no label to give, and a label changes with the program's language. Let an answer of the form "name=OBJECT" choose the enabled item or button with that object name. Answers by label must keep working as they do.

Both dismissal functions recognise their target by visible text alone. dismissMenu skips an action unless plainLabel(action->text()) equals the answer, ignoring case, and dismissDialog applies the same comparison to button->text(). A button that carries only an icon has empty text, and the answer must be non-empty, so no answer can ever select it. Labels are also what a translation replaces, so an answer written for one language stops matching in another, and the dialog is then closed as Escape closes it. A Qt object name is independent of both the icon and the language.

I want an explicit form, "name=OBJECT", rather than silently trying object names whenever a label misses. With a silent fallback, an ordinary word that matches no label today, and so closes the dialog, could start pressing a button that happens to bear that word as its object name. The prefix also follows the documented "page=N" form of the answer. The two functions need exactly the same rule, so I put it into one helper, isAnswer, which takes the label, the object name and the answer. The label comparison stays first in it and is unchanged, and the checks for separators and disabled targets stay in the loops.

Take a dialog with an enabled button whose text is empty and whose object name is helpButton, and the answer "name=helpButton". At present the empty label is compared with the whole string "name=helpButton", which fails, so the button is not clicked. With the helper, the label still fails, the prefix is recognised, the remainder "helpButton" equals the object name, and the button is clicked. The answer "cancel" against a button labelled "&Cancel" matches through the label both before and after.

The case that needs care is "name=" with nothing after it. Many widgets and actions have an empty object name, so a plain equality test would choose the first unnamed one. The helper therefore requires a non-empty name, and such an answer closes the popup or dialog as it does now. I compare object names exactly, including case, because they are identifiers and not text for the user. One limit follows from arm: it passes the answer through plainLabel, which strips mnemonic marks, so an object name containing an ampersand cannot be matched. That is acceptable for identifiers.

The parsing in arm needs no new code. For "General|name=helpButton" the text before the bar becomes the page and "name=helpButton" becomes the answer, so the new form combines with a page label. I only add a comment there, because that is where the answer's syntax is explained. A test should pin down an icon-only button chosen by name, a menu action chosen by name, a disabled target left alone, and a bare "name=" that presses nothing. The existing test that answers "Cancel" already exercises the label path.

@@ -48,12 +48,28 @@
     return largest;
 }
 
-// Chooses the popup's item of the label, else closes it as Escape does.
+// Whether the answer means the item or button of this label and object name: it is
+// the label (case ignored), or "name=" and the object name (exactly). An empty
+// answer, or an empty name, means none.
+bool isAnswer(const QString &label, const QString &objectName, const QString &answer)
+{
+    if (answer.isEmpty())
+        return false;
+    if (plainLabel(label).compare(answer, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString prefix = QStringLiteral("name=");
+    if (!answer.startsWith(prefix))
+        return false;
+    const QString name = answer.mid(prefix.size()).trimmed();
+    return !name.isEmpty() && objectName == name;
+}
+
+// Chooses the popup's item the answer means, else closes it as Escape does.
 void dismissMenu(QMenu &menu, const QString &answer)
 {
     for (QAction *action : menu.actions()) {
-        if (answer.isEmpty() || action->isSeparator() || !action->isEnabled() ||
-            plainLabel(action->text()).compare(answer, Qt::CaseInsensitive) != 0)
+        if (action->isSeparator() || !action->isEnabled() ||
+            !isAnswer(action->text(), action->objectName(), answer))
             continue;
         menu.setActiveAction(action);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -63,12 +79,11 @@
     menu.close();
 }
 
-// Presses the dialog's button of the label, else closes it as Escape does.
+// Presses the dialog's button the answer means, else closes it as Escape does.
 void dismissDialog(QDialog &dialog, const QString &answer)
 {
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-        if (!answer.isEmpty() && button->isEnabled() &&
-            plainLabel(button->text()).compare(answer, Qt::CaseInsensitive) == 0) {
+        if (button->isEnabled() && isAnswer(button->text(), button->objectName(), answer)) {
             button->click();
             return;
         }
@@ -306,6 +321,8 @@
     QString text = QString::fromStdString(answer);
     const qsizetype bar = text.indexOf('|');
     state_->page = bar < 0 ? QString() : plainLabel(text.left(bar));
+    // "name=OBJECT" in place of a label: the item or button of that object name, for one
+    // that shows only an icon or whose label is translated.
     state_->answer = plainLabel(bar < 0 ? text : text.mid(bar + 1));
     state_->armed = true;
     state_->looks = 0;
